In the zoom mode a click or its key equivalent only moves to the next or previous catalog map that contains the pointed place. In a large catalog, the user has to load the maps in between to reach the most detailed map of a place, or the one that shows the most around it. Please let "D" go straight to the map with the smallest north-south extent that contains the place, and "A" to the one with the largest. If the place falls off the screen there, the next map by extent should follow. If no map contains the place, the map stays. Clicks work as before.

The loop in `Zoom` reacts to two button bits, `kButtonNext` and `kButtonPrevious`. Any other word from `PointerPoll` reaches the `continue`, and only the done bit then has an effect. A step moves `c` by one entry at a time until `EntryContains` holds, so the order of the maps is purely the order of the catalog. That order need not have anything to do with how detailed a map is, and each stop on the way costs a `LoadMap`.

What the user usually wants from zooming is an extreme: the closest map of the place or the widest. The catalog entry already carries `spanKm`, the north-south extent along a meridian, for rectangular and polar maps alike, so no new data is needed. `PointerPoll` also already delivers bits for "D" and "A", which the zoom loop ignores. I give them local names, because `kButtonDistances` and `kButtonBearings` would mislead a reader here. "D" reads naturally as detail and "A" as area.

One alternative is to sort the catalog by extent and keep stepping. `SortMapCatalog` exists, but its `Distance` key would reorder the shared catalog that the map list also uses, and it would change what a click does. I prefer a read-only search. When a step bit and a letter arrive together, the step wins, so a word that contains a step bit still selects the same map as today.

The awkward case is a place that the entry contains but the screen does not show. `EntryContains` accepts every longitude on a polar map whose latitudes fit, while `PlaceOnScreen` can still report such a point as off the screen. The loop then keeps the same buttons and acts again, counting in `offScreenPasses`. If the letters always picked the single extreme entry, those repeats would load the same useless map again. I therefore let the search take a rank and pass `offScreenPasses` as that rank. The counter is 0 right after a poll and grows by one with each repeat, so the repeats walk through the containing maps in order of extent. Equal extents are ordered by catalog position, which gives each containing entry a distinct rank.

The search returns 0 when no entry has the requested rank. Either nothing contains the place, or each containing map has been tried. In both cases I clear `offScreen` and continue, so the next pass polls the pointer again and the mode can still be left. The selected map stays as it is, which also covers an empty catalog.

That early exit has one side effect to handle. The place is read again only when `x` or `y` differs from `placedX` or `placedY`, and today those are refreshed after each load. If a letter finds no map, no load follows, and moving the pointer back to the old pixel would leave `place` at the rejected position. I therefore record `placedX` and `placedY` as soon as the place is read from the pointer. For a step this makes no difference, because they are overwritten after the load anyway.

Take a catalog of 40 entries where entries 3, 7 and 12 contain the place, with `spanKm` of 20000, 2200 and 900, and entry 3 on the screen. Today "D" gives 0x20, which has no bit in common with 0x03, so nothing happens, and two left clicks are needed to load 7 and then 12. With the change, entry 12 has no containing entry before it and "D" loads it at once, while "A" from there returns to entry 3. If entry 12 is polar and the place is off its screen, the repeat asks for rank 1 and loads entry 7.

A test should script the pointer input and pin down both letters, a tie in extent, the off-screen fallback and a place that no entry contains. It should also confirm that next and previous still follow catalog order. The nested search is quadratic, but a catalog holds at most 200 entries and the search runs only on a key press, so I keep it simple.

@@ -1,4 +1,5 @@
 // The zoom mode: from catalog map to catalog map around the place under the pointer.
+// "D" goes straight to the most detailed map of that place, "A" to the widest one.
 #include "maps/zoom.h"
 
 #include <cmath>
@@ -16,9 +17,32 @@
 
 namespace {
 
+constexpr uint16_t kStepButtons = display::kButtonNext | display::kButtonPrevious;
+// The letters pick by north-south extent: "D" (detail) the smallest, "A" (area) the largest.
+constexpr uint16_t kSmallestButton = display::kButtonDistances;
+constexpr uint16_t kLargestButton = display::kButtonBearings;
+
 struct Place {
   double latitude, longitude;
 };
+
+// The catalog entry that contains the place and has `rank` such entries before it in the order
+// of extent (equal extents in catalog order); 0 when there is none.
+int EntryByExtent(const CatalogState& catalog, const Place& place, bool largestFirst, int rank) {
+  for (int i = 1; i <= catalog.catalogCount; ++i) {
+    const MapCatalogEntry& entry = catalog.mapCatalog[i];
+    if (!EntryContains(entry, place.latitude, place.longitude)) continue;
+    int before = 0;
+    for (int j = 1; j <= catalog.catalogCount; ++j) {
+      const MapCatalogEntry& other = catalog.mapCatalog[j];
+      if (!EntryContains(other, place.latitude, place.longitude)) continue;
+      const int order = largestFirst ? entry.spanKm - other.spanKm : other.spanKm - entry.spanKm;
+      if (order < 0 || (order == 0 && j < i)) ++before;
+    }
+    if (before == rank) return i;
+  }
+  return 0;
+}
 
 void PlaceOnScreen(Place& place, int16_t& x, int16_t& y, bool& offScreen) {
   offScreen = false;
@@ -75,13 +99,14 @@
   uint16_t buttons = 0;
   int offScreenPasses = 0;
   do {
-    // Off the screen the same buttons act again on the following map; once every map has
-    // been tried that way, the pointer is read again so that the mode can always be left.
+    // Off the screen the same buttons act again on the following map (by extent for "D" and
+    // "A"); once every map has been tried that way, the pointer is read again so that the
+    // mode can always be left.
     if (!offScreen || ++offScreenPasses > count) {
       offScreenPasses = 0;
       display::PointerPoll(x, y, buttons);
     }
-    if ((buttons & (display::kButtonNext | display::kButtonPrevious)) == 0) continue;
+    if ((buttons & (kStepButtons | kSmallestButton | kLargestButton)) == 0) continue;
     if (x != placedX || y != placedY) {
       if (projection.isPolar) {
         suntime::ScreenToPolar(x, y, place.latitude, place.longitude);
@@ -89,13 +114,25 @@
         place.latitude = suntime::YToLat(y);
         place.longitude = suntime::XToLon(x);
       }
+      placedX = x;
+      placedY = y;
     }
-    const int step = (buttons & display::kButtonNext) != 0 ? 1 : -1;
-    for (int tries = 0; tries < count; ++tries) {
-      c += step;
-      if (c > count) c = 1;
-      if (c < 1) c = count;
-      if (EntryContains(catalog.mapCatalog[c], place.latitude, place.longitude)) break;
+    if ((buttons & kStepButtons) != 0) {
+      const int step = (buttons & display::kButtonNext) != 0 ? 1 : -1;
+      for (int tries = 0; tries < count; ++tries) {
+        c += step;
+        if (c > count) c = 1;
+        if (c < 1) c = count;
+        if (EntryContains(catalog.mapCatalog[c], place.latitude, place.longitude)) break;
+      }
+    } else {
+      const bool largestFirst = (buttons & kSmallestButton) == 0;
+      const int found = EntryByExtent(catalog, place, largestFirst, offScreenPasses);
+      if (found == 0) {
+        offScreen = false;  // no map left to try: read the pointer again
+        continue;
+      }
+      c = found;
     }
     if (count > 0) commands.mapNumber = catalog.mapCatalog[c].number;
     display::PointerHide();
